LUMORA_TEST_CRASH_OPENING can name just one content id, so a test cannot exercise a player in which several stored contents are bad and the next run, having skipped the first, dies on another. The variable should accept several content ids separated by commas, with spaces or tabs around them allowed, and opening any of them should end the process as it does today. A plain single id must keep working. A part that is not a whole content id should be ignored with a log line, not read as 0 or by its leading digits, so that a mistyped value does not kill the wrong opening.

The crash hook holds a single value. CrashGuard::Start reads LUMORA_TEST_CRASH_OPENING with std::getenv, passes a non-empty text to std::atoi and stores the result in state.crashOpening, a std::optional<std::int32_t>. CrashGuard::Admit compares that optional with the contentId it has just noted and raises SIGKILL when they are equal. One process, and any process that inherits the same environment, can therefore simulate exactly one bad content.

That is too little for what this class is meant to do. A run skips what the previous run died opening, so the interesting sequence has two bad contents: the first run dies on 90, the second skips 90, goes on to 91 and dies there. With the present hook the second run gets past 91 unharmed, unless whatever restarts the player also changes the environment between the runs. A test that restarts the player under a fixed environment, as a supervisor probably would, cannot reach that state.

The use of std::atoi has a second weakness, which a list would make worse. It reports no error: "abc" gives 0, so content 0 becomes the one that kills the process, and "90x" gives 90. A number too large for int is undefined behaviour. With "90,91" it stops at the comma and returns 90, so somebody who tries a list today silently gets only its first id.

I keep the variable and widen its value instead of adding a second variable, because a single id is simply a list of one, and existing uses with a plain number keep their meaning. In State the optional becomes a std::set<std::int32_t> named crashOpenings, the same kind of container as skippedThisRun beside it. Admit then asks whether the set contains the contentId. The check stays after WriteNote, which matters because the simulated crash must leave its note behind, as a real one would.

For parsing I split the text at commas with std::getline on a std::istringstream and convert each part with std::from_chars into a std::int32_t. I prefer std::from_chars to std::strtol here because it reports an out-of-range value for the exact type and returns where it stopped, so I can require that the whole part was consumed. It does not skip leading white space, so I trim spaces and tabs first; otherwise the natural spelling "90, 91" would lose its second id. It also refuses a leading plus sign, which std::atoi accepts, but nobody has a reason to write a content id that way.

A part that fails is passed by with a log line that names the variable and quotes the part, and the remaining parts still count. Throwing would be wrong, because Start runs at start-up and a mistyped test variable should not stop the player. Staying silent would leave a test author wondering why nothing crashed. An unset or empty variable still yields no ids and no log line, since the existing condition in front of the parsing is kept.

With the value "90,91", the present code stores 90, so Admit for content 90 raises SIGKILL while Admit for content 91 returns an Opening. Afterwards the set holds 90 and 91, and either admission ends the process. With "abc", the present code stores 0 and would kill the opening of content 0; afterwards the set is empty and one log line says why. With "90,x,91", both numbers take effect and only "x" is logged. A trailing comma, as in "90,", gives just 90, because std::getline returns no empty last part, whereas "90,,91" logs its empty middle part.

The set has to be cleared in Start as the optional is reset today, because a test can call Start repeatedly in one process and ids from an earlier environment must not survive. The comment on kCrashOpeningVariable also has to describe a list. A test should pin down that under "90, 91" the admission of either content dies with SIGKILL and a third content is admitted, that a single "90" behaves as before, and that "abc" lets content 0 be admitted. Because the signal ends the process, the first two need a death test or a child process.

@@ -1,6 +1,7 @@
 #include "player/CrashGuard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "download/ContentFiles.h"
@@ -27,7 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoteFile = "OpeningContent.json";
-// Names a content id whose opening ends the process at once, as a crash would. For tests only.
+// Names the content ids, separated by commas, whose opening ends the process at once, as a crash would.
+// For tests only.
 constexpr const char* kCrashOpeningVariable = "LUMORA_TEST_CRASH_OPENING";
 constexpr const char* kSkippedForThisRun = "Skipped for this run: the player stopped while it opened this content";
 constexpr const char* kSkippedUntilNewerVersion =
@@ -59,12 +63,40 @@
     std::map<std::int32_t, Suspect> suspects;
     // What the last run left noted.
     std::set<std::int32_t> skippedThisRun;
-    std::optional<std::int32_t> crashOpening;
+    std::set<std::int32_t> crashOpenings;
 };
 
 State& Guard() {
     static State state;
     return state;
+}
+
+// The text as a content id, spaces and tabs around it aside; none when it is anything else.
+std::optional<std::int32_t> ContentIdOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t contentId = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, contentId);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return contentId;
+}
+
+// The content ids of a list such as "90,91"; a part that is no content id is passed by with a log line.
+std::set<std::int32_t> ReadCrashOpenings(const std::string& list) {
+    std::set<std::int32_t> contentIds;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (const auto contentId = ContentIdOf(part)) {
+            contentIds.insert(*contentId);
+        } else {
+            LogHelper::LogMessage("CrashGuard.Start: a part of " + std::string(kCrashOpeningVariable) +
+                                  " is no content id and is passed by: \"" + part + "\"");
+        }
+    }
+    return contentIds;
 }
 
 std::string VersionOf(const std::string& storedFile) {
@@ -203,9 +235,9 @@
     state.opening.clear();
     state.suspects.clear();
     state.skippedThisRun.clear();
-    state.crashOpening.reset();
+    state.crashOpenings.clear();
     if (const char* crash = std::getenv(kCrashOpeningVariable); crash != nullptr && *crash != '\0')
-        state.crashOpening = std::atoi(crash);
+        state.crashOpenings = ReadCrashOpenings(crash);
 
     const Note note = ReadNote(state.noteFile);
     for (const Suspect& suspect : note.suspects) {
@@ -256,7 +288,7 @@
     const std::uint64_t id = ++state.lastId;
     state.opening[id] = Entry{layoutId, contentId, storedFile, version};
     WriteNote(state);
-    if (state.crashOpening == contentId) std::raise(SIGKILL);
+    if (state.crashOpenings.contains(contentId)) std::raise(SIGKILL);
     return Admission{std::make_shared<Opening>(id), std::nullopt};
 }
 
